When a write to the recording drive fails part-way, for example because the drive fills up or is pulled, `write_packets` records nothing from that call. Whole transport packets may already have reached the file, yet `written` does not include them and `finish_writer` cuts them off again. The user loses footage that was saved. After such a failure, `written` should include the whole packets the drive accepted, and the unsaved rest should stay pending, so that a later call continues at the right place in the file. The failure is still returned with the same drive message.

`write_packets` collects bytes in `writer.pending`, works out how many of them form whole packets, and passes that block to `base::write_all`. If `write_all` returns an errno, the function returns `drive_error(err)` at once. Only after a complete write does it add `whole` to `writer.written` and erase those bytes from `pending`. The accounting is therefore all or nothing for the block.

The write itself is not all or nothing. `write_all` repeats after short writes, so it can put a large part of the block into the file before the system reports an error. `finish_writer` then compares `st_size` with `writer.written` and, as its declaration says, cuts the file to `written` bytes. Its comment speaks of the start of a packet being left behind, but with a block of several packets the surplus can also contain complete ones. Those are cut off along with the fragment, although they are valid stream data, and the drive message itself promises access to the saved portion.

Take a new writer and a call with 940 bytes, which is five packets, on a drive that accepts 500 bytes and then fails. Under the present lines `written` stays 0 and `pending` keeps all 940 bytes. The file is 500 bytes long, so `finish_writer` sees 500 > 0 and the recording ends up empty. With the new lines the 500 accepted bytes round down to 376, so `written` becomes 376 and `pending` keeps 564 bytes. `finish_writer` then removes only the 124 bytes of the third packet.

To know how much arrived, I need a number that `write_all` does not return, because it answers only 0 or an errno. Changing its result would affect its other users and its declaration, so I ask the descriptor instead. The file position moves past the bytes that the system accepts, and it equals `written` before each write. `lseek` with `SEEK_CUR` therefore gives the accepted count as the position minus `written`. This relies on `write_all` using plain sequential writes, which is probably so, since it receives a descriptor and no offset.

I could also use `fstat` and the file size, as `finish_writer` does. I prefer the position because it follows the accepted bytes directly, while the size would also include anything that lies beyond them. Another option is to leave `write_packets` alone and let `finish_writer` round the file size down to a packet boundary. That would contradict its declared contract of cutting to `written`, and `written` would still be wrong between the failure and the finish, which matters to any code that reads it in that window.

Counting the landed packets creates a second obligation. In the example the position stands at 500 after the failure, while the next pending byte belongs at 376. Another call would write the third packet from its beginning at 500 and leave a 124-byte fragment in the middle of the stream. So after counting I move the position back to `written`. The rest of `pending` then overwrites the fragment if another call comes, and `finish_writer` removes the fragment if none does.

The present lines already handle that second call badly. They would send all 940 pending bytes again from position 500, so the first two packets would be stored twice with a broken one between them. `recording_task.cpp` calls `finish_writer`, and whether anything writes again after a failure still has to be checked. The behaviour should be right in either case, because the writer keeps its pending bytes after a failure and so looks usable. A caller must not pass the same bytes again, since they are still in `pending`; that is already true today.

The edge cases come out simply. If a single packet fails after 100 bytes, the count rounds down to 0, `written` and `pending` keep their values, and only the position moves back. If the position cannot be read, or is not past `written`, nothing is counted, which gives the present accounting. The count is also capped at the size of the attempted block, so `written` cannot grow by more than that call tried to write.

The accepted bytes may still be in the system's cache when a drive disappears. That does not make them less trustworthy than the packets of earlier successful calls, which are counted on the same basis before any flush. `finish_writer` is documented to flush the file to the drive, and it remains the place where such a loss would show.

The returned failure stays `drive_error(err)`, so callers still get the same sentence. The observable differences are the larger `written`, the shorter `pending` and the restored position after a failed write. The successful path does the same addition and erase as before, now through a helper that both paths share. The rounding to whole packets also becomes a small helper, because it is needed for both the pending size and the accepted size. The comment in `finish_writer` needs a sentence saying that the complete packets are already counted.

A test could lower `RLIMIT_FSIZE` to 500 with `SIGXFSZ` ignored and write the five packets. It should check the drive message, a `written` of 376, and a finished file that equals the first 376 input bytes. A second case should raise the limit after the failure, send one more packet and expect all six packets in order. A third should fail inside the first packet and expect an empty file after finishing.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -50,14 +51,51 @@
     writer.free_space = std::move(free_space);
     writer.device = identity->device;
     writer.inode = identity->inode;
+    // The file is empty and stands at its start, so its position and `written` agree at 0.
+    // write_packets keeps them equal between calls.
     writer.file = std::move(file);
     return writer;
 }
 
+namespace {
+
+// `size` rounded down to whole packets.
+std::size_t whole_packets(std::size_t size) {
+    return size - size % kPacketSize;
+}
+
+// Moves the first `size` pending bytes, whole packets now in the file, into the written count.
+void count_as_written(RecordingWriter& writer, std::size_t size) {
+    writer.written += size;
+    writer.pending.erase(0, size);
+}
+
+// How many bytes of a failed write of `attempted` bytes are in the file as whole packets. The
+// file position stood at `written` before the write and moved only past accepted bytes; a
+// position that cannot be read counts as nothing.
+std::size_t landed_bytes(const RecordingWriter& writer, std::size_t attempted) {
+    const off_t position = ::lseek(writer.file.get(), 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) <= writer.written) return 0;
+    const std::uint64_t accepted = static_cast<std::uint64_t>(position) - writer.written;
+    return whole_packets(
+        static_cast<std::size_t>(std::min<std::uint64_t>(accepted, attempted)));
+}
+
+// Keeps the whole packets that a failed write of `attempted` bytes left in the file.
+void keep_landed(RecordingWriter& writer, std::size_t attempted) {
+    count_as_written(writer, landed_bytes(writer, attempted));
+    // The rest is still pending and belongs right after the kept packets, over any part of a
+    // packet left there. The write has failed already, so a failure here adds nothing.
+    ::lseek(writer.file.get(), static_cast<off_t>(writer.written), SEEK_SET);
+}
+
+}  // namespace
+
 Status write_packets(RecordingWriter& writer, std::string_view bytes) {
+    // After a failed call `pending` may still hold whole packets; they go out before `bytes`.
     std::string& pending = writer.pending;
     pending.append(bytes);
-    const std::size_t whole = pending.size() - pending.size() % kPacketSize;
+    const std::size_t whole = whole_packets(pending.size());
     if (whole == 0) return success();
 
     // Only each packet's first byte is tested; a stream that starts mid-packet is refused
@@ -75,10 +113,10 @@
     if (auto room = ensure_reserve(writer.path, whole, writer.free_space); !room) return room;
 
     if (int err = base::write_all(writer.file.get(), std::string_view(pending).substr(0, whole))) {
+        keep_landed(writer, whole);
         return drive_error(err);
     }
-    writer.written += whole;
-    pending.erase(0, whole);
+    count_as_written(writer, whole);
     return success();
 }
 
@@ -86,7 +124,8 @@
     const int fd = writer.file.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0) return drive_error(errno);
-    // A write that failed part-way may have left the start of a packet behind.
+    // A write that failed part-way may have left the start of a packet behind. The whole packets
+    // before it are already counted in `written` and stay.
     if (static_cast<std::uint64_t>(st.st_size) > writer.written) {
         int rc;
         do {
